With the side menu open during a match, a right click on one of its lines goes straight past the menu to the scene. On the human's turn it hides or shows the button panel. The tile-status line also cycles its seven modes in one direction only, so going back one mode takes six left clicks.

A right click on a line of the open menu should belong to the menu. The tile-status line should step back one mode, and the on/off lines should flip as they do for a left click. The match-end line should do nothing, so that a right click cannot abandon the match. Left clicks must keep working as they do now.

The two mouse buttons treat the side menu differently today. `match_left_click` looks at the Esc box first, then, if `side_menu_open` is 1, asks `side_menu_item_at_pointer` for the line under the pointer and passes it to `side_menu_apply`. `match_right_click` has no such step and goes directly to its switch on `scene_code`. A right click on a menu line is therefore handled as if the menu were not there.

The effect is easiest to see in `SCENE_HUMAN_TURN` and `SCENE_HUMAN_CLAIM`, where the right click runs `panel_visible = 1 - panel_visible`. Suppose the menu is open, the pointer is on the tile-status line and `panel_visible` is 1. The right click sets `panel_visible` to 0 and leaves `hai_status_mode` alone. The player aimed at a setting and lost the buttons instead.

The tile-status line is also the one that most needs a second direction. Every other option in `side_menu_apply` is a `1 - x` toggle, so a second click undoes the first. `hai_status_mode` advances with `(x + 1) % 7`, so a player who overshoots by one mode has to go round. From mode 2, getting back to mode 1 means passing through 3, 4, 5, 6 and 0, which is six clicks.

I want the right click to run through the same code as the left one, with a flag for the direction. `side_menu_apply` gets a `back` parameter, and only the tile-status case reads it. The alternative is a special case in `match_right_click` that handles just that line, but then the other lines would still pass their right clicks to the scene. It would also put a second copy of the cycle arithmetic somewhere else.

For the downward step I add the number of modes minus one before taking the remainder. Writing `(x - 1) % 7` would be wrong at mode 0, because C++ gives -1 there, which is not a valid mode. With the new form, mode 2 gives `(2 + 6) % 7`, which is 1, and mode 0 gives `(0 + 6) % 7`, which is 6. A left click still adds 1, so mode 6 still wraps to 0. I derive the count from `HAI_STATUS_RIICHI_FURITEN`, the highest value in the settings header, so the bare 7 goes away.

The match-end line needs its own rule. Its action sets `scene_code` to `SCENE_MENU`, and the comment beside it says the match is abandoned and nothing is saved. A right click there has never ended a match, and a gesture that otherwise means going back should not begin to. I still want the menu to take that click, because passing it on would toggle the panel underneath. So the right click on that line is consumed with no state change and no sound.

For the on/off lines I considered ignoring the right click as well. Flipping is the better fit, because one step backward and one step forward are the same thing for a setting with two values. The existing `1 - x` expressions already do this without looking at the direction. The select sound plays as it does for a left click, and that confirms the click was accepted.

The checks shared by both buttons go into one helper, `side_menu_click`. It requires `in_match(scene_code)` and an open menu, looks up the line, and returns false when the pointer is on none, so the scene gets its click as before. In `match_left_click` the Esc box stays in front of it with the same `in_match` condition, so the order of the left-click checks does not change. The Esc box remains a left-click control, since it is the button that opens the menu and not one of its lines.

Once two functions care about particular lines, the bare numbers in the switch become a liability. The helper has to recognise the match-end line, and a reader should not have to count cases to find out which one 0 is. I name all nine codes next to `SIDE_ITEMS` and use them in the switch, keeping their values. `side_menu_item_at_pointer` is declared in the header with 0 for the match-end line and 1 to 8 for the toggles, so what it returns must stay exactly the same.

There is one difference a caller can notice. `match_right_click` now returns 1 for a right click on a menu line in any scene from `SCENE_DEAL` to `SCENE_CHOMBO`, including scenes for which its switch probably has no case and returns 0. The dispatch in `app/input.cpp` returns as soon as it gets 1, which is right for a click the menu has consumed. The header already describes the result as 1 when the click is taken, so its meaning holds.

The comment above `match_right_click` says that result scenes take every right click. That stops being true when the pointer is on a line of the open menu, so the comment has to say the menu comes first. The comment above `side_menu_apply` also needs the second direction. I leave the one above `match_left_click` as it is, because its order of checks still holds.

A test should open the menu in `SCENE_HUMAN_TURN`, put the pointer on the tile-status line and right click from modes 2 and 0, expecting 1 and 6 with `panel_visible` unchanged. A right click on the match-end line should return 1 and leave `scene_code` and `se_request` alone, while a left click there still leads to `SCENE_MENU`. A right click on an on/off line should flip its option. Two more cases guard the old behaviour: with the menu closed, or with the pointer off its lines, the right click must still toggle `panel_visible`.

@@ -21,25 +21,50 @@
 bool in_match(int32_t code) { return code >= SCENE_DEAL && code <= SCENE_CHOMBO; }
 bool slot_ok(int32_t s) { return s >= 0 && s < TEHAI_SLOTS; }
 
-// Side menu: the match-end line, then the eight toggles 30 px apart from y 80.
+// Side menu: the match-end line, then the eight toggles 30 px apart from y 80. The codes are the
+// item numbers side_menu_item_at_pointer returns.
+enum : int32_t {
+  SIDE_MATCH_END = 0, SIDE_COM_TEHAI = 1, SIDE_YAMA = 2, SIDE_HAI_STATUS = 3,
+  SIDE_TSUMOGIRI_COLOR = 4, SIDE_FU_DETAIL = 5, SIDE_AI_CHOICE = 6, SIDE_AI_EXPLAIN = 7,
+  SIDE_UKEIRE = 8,
+};
 constexpr int32_t SIDE_ITEMS = 9;
-
-// The toggles use 1 - x, so they assume 0 or 1. hai_status_mode cycles through 0-6. Item 0 leaves
-// for the menu with the OK sound; the toggles play the select sound.
-void side_menu_apply(int32_t item) {
+// One mode per HAI_STATUS_* value, the highest being HAI_STATUS_RIICHI_FURITEN.
+constexpr int32_t SIDE_STATUS_MODES = HAI_STATUS_RIICHI_FURITEN + 1;
+
+// The toggles use 1 - x, so they assume 0 or 1, and `back` makes no difference to them.
+// hai_status_mode cycles through 0-6, downward with `back`. The match-end line leaves for the menu
+// with the OK sound; the toggles play the select sound.
+void side_menu_apply(int32_t item, bool back) {
+  // A step down is written as SIDE_STATUS_MODES - 1 steps up, so mode 0 goes to 6 and not to -1.
+  const int32_t status_step = back ? SIDE_STATUS_MODES - 1 : 1;
   switch (item) {
-    case 0: scene_code = SCENE_MENU; break;  // the match is abandoned; nothing is saved
-    case 1: option.show_com_tehai = 1 - option.show_com_tehai; break;
-    case 2: option.show_yama = 1 - option.show_yama; break;
-    case 3: option.hai_status_mode = (option.hai_status_mode + 1) % 7; break;
-    case 4: option.tsumogiri_color = 1 - option.tsumogiri_color; break;
-    case 5: option.show_fu_detail = 1 - option.show_fu_detail; break;
-    case 6: option.show_ai_choice = 1 - option.show_ai_choice; break;
-    case 7: option.show_ai_explain = 1 - option.show_ai_explain; break;
-    case 8: option.show_ukeire = 1 - option.show_ukeire; break;
+    case SIDE_MATCH_END: scene_code = SCENE_MENU; break;  // the match is abandoned; nothing is saved
+    case SIDE_COM_TEHAI: option.show_com_tehai = 1 - option.show_com_tehai; break;
+    case SIDE_YAMA: option.show_yama = 1 - option.show_yama; break;
+    case SIDE_HAI_STATUS:
+      option.hai_status_mode = (option.hai_status_mode + status_step) % SIDE_STATUS_MODES;
+      break;
+    case SIDE_TSUMOGIRI_COLOR: option.tsumogiri_color = 1 - option.tsumogiri_color; break;
+    case SIDE_FU_DETAIL: option.show_fu_detail = 1 - option.show_fu_detail; break;
+    case SIDE_AI_CHOICE: option.show_ai_choice = 1 - option.show_ai_choice; break;
+    case SIDE_AI_EXPLAIN: option.show_ai_explain = 1 - option.show_ai_explain; break;
+    case SIDE_UKEIRE: option.show_ukeire = 1 - option.show_ukeire; break;
     default: break;
   }
-  se_request[item == 0 ? SE_OK : SE_SELECT] = 1;
+  se_request[item == SIDE_MATCH_END ? SE_OK : SE_SELECT] = 1;
+}
+
+// A left click, or with `back` a right click, on the open side menu. True when the pointer is on
+// one of its lines: the click is then taken, even where it does nothing.
+bool side_menu_click(bool back) {
+  if (!in_match(scene_code) || side_menu_open != 1) return false;
+  const int32_t item = side_menu_item_at_pointer();
+  if (item < 0) return false;
+  // Only a left click may abandon the match.
+  if (item == SIDE_MATCH_END && back) return true;
+  side_menu_apply(item, back);
+  return true;
 }
 
 // A slot is lifted only by hand_hover, so discard_slot is DISCARD_NONE or a tile the current scene
@@ -360,7 +385,7 @@
 }  // namespace
 
 int32_t side_menu_item_at_pointer() {
-  if (pointer_in_box(185, 40, 201, 56)) return 0;
+  if (pointer_in_box(185, 40, 201, 56)) return SIDE_MATCH_END;
   for (int32_t k = 1; k < SIDE_ITEMS; k++) {
     // Toggle k's box starts 30 px below the previous one, so item 3 starts at y 140.
     const int32_t y = 80 + 30 * (k - 1);
@@ -378,20 +403,12 @@
 // still reaches the scene. Scenes not listed return 0 so the caller can handle the click
 // elsewhere.
 int32_t match_left_click() {
-  if (in_match(scene_code)) {
-    if (pointer_in_box(10, 10, 40, 40)) {
-      side_menu_open = 1 - side_menu_open;
-      se_request[SE_SELECT] = 1;
-      return 1;
-    }
-    if (side_menu_open == 1) {
-      const int32_t item = side_menu_item_at_pointer();
-      if (item >= 0) {
-        side_menu_apply(item);
-        return 1;
-      }
-    }
-  }
+  if (in_match(scene_code) && pointer_in_box(10, 10, 40, 40)) {
+    side_menu_open = 1 - side_menu_open;
+    se_request[SE_SELECT] = 1;
+    return 1;
+  }
+  if (side_menu_click(false)) return 1;
   switch (scene_code) {
     case SCENE_HUMAN_TURN: human_turn_click(); return 1;
     case SCENE_HUMAN_RIICHI_SELECT: riichi_select_click(); return 1;
@@ -413,10 +430,12 @@
   }
 }
 
-// Result scenes take every right click, but toggle the panel only once scene_step reaches each
-// scene's threshold. In the chi choice the first right click undoes a pick, and only a second one
-// returns to the claim prompt.
+// The lines of an open side menu are checked first and take the click; the tile-status line steps
+// back one mode. Otherwise result scenes take every right click, but toggle the panel only once
+// scene_step reaches each scene's threshold. In the chi choice the first right click undoes a
+// pick, and only a second one returns to the claim prompt.
 int32_t match_right_click() {
+  if (side_menu_click(true)) return 1;
   switch (scene_code) {
     case SCENE_HUMAN_TURN: case SCENE_HUMAN_CLAIM: panel_visible = 1 - panel_visible; return 1;
     case SCENE_HUMAN_RIICHI_SELECT: case SCENE_HUMAN_KAN_SELECT:
